Resizing a range in an image narrower or lower than 10 pixels can yield a range that starts at a negative coordinate, because the 10-pixel minimum exceeds the image. The resized range should stay inside such an image. Larger images should keep the 10-pixel minimum.

EnforceMinimumRangeSize compares each side of the resized range with kMinimumRange, which is 10, and grows a shorter side to that length whatever the image measures. The result is then passed to ShiftInside, which is declared to move a rectangle back without changing its size. That works only if the grown range fits. In an image 8 pixels wide, a 10-pixel range cannot fit, so one side has to end up outside.

Take an 8 by 8 image, a press rectangle of {0, 0, 8, 8} and handle 5, with the right edge dragged in to give {0, 0, 3, 8}. The left edge matches the press, so r.right becomes 10 today, and shifting back yields {-2, 0, 8, 8}. A full-width range is affected even when the edge has not moved, because 8 is also less than 10. With the minimum capped at the image width, r.right becomes 8 and the result is {0, 0, 8, 8}. The same happens vertically with handles 6 and 7, and on both axes with a corner handle.

I cap the minimum separately for width and height, because an image can be short in one direction only. Clamping inside ShiftInside would also stop the negative coordinate, but that function promises to keep the size, and the code that moves ranges and spots calls it as well. Clipping the range after the shift would hide the wrong size instead of never producing it. The capped value has to be used in the comparison as well as in the growth, so that a range already spanning a small image is left alone.

The test for which edge stayed fixed remains as it is, so a drag across the opposite edge still grows to the other side. When the image is at least 10 pixels in a direction, the cap has no effect there: {972, 100, 978, 200} with handle 5 in a 980-pixel image still becomes {970, 100, 980, 200}. Tests should pin the 8 by 8 case for an edge and for a corner, a crossed drag in a small image, and an image that is small on one axis only.

@@ -104,34 +104,38 @@
 
 PixelRect EnforceMinimumRangeSize(PixelRect r, const PixelRect& pressRect, int handle, int width,
                                   int height) {
-    if (r.right - r.left < kMinimumRange) {
+    // An image smaller than the minimum cannot hold it, so there the range grows to the image's
+    // own size at most.
+    const int minWidth = std::min(kMinimumRange, width);
+    const int minHeight = std::min(kMinimumRange, height);
+    if (r.right - r.left < minWidth) {
         if (handle == 0 || handle == 2 || handle == 4) {
             // A left handle leaves the right edge fixed. If the right edge is no longer where it
             // was at the press, the drag has crossed it and the fixed edge is now r.left: with 200
             // fixed and a drag to 203, the range ends at 200 again and grows to the left. The
             // other branches mirror this.
             if (r.right == pressRect.right)
-                r.left = r.right - kMinimumRange;
+                r.left = r.right - minWidth;
             else
-                r.right = r.left, r.left -= kMinimumRange;
+                r.right = r.left, r.left -= minWidth;
         } else if (handle == 1 || handle == 3 || handle == 5) {
             if (r.left == pressRect.left)
-                r.right = r.left + kMinimumRange;
+                r.right = r.left + minWidth;
             else
-                r.left = r.right, r.right += kMinimumRange;
+                r.left = r.right, r.right += minWidth;
         }
     }
-    if (r.bottom - r.top < kMinimumRange) {
+    if (r.bottom - r.top < minHeight) {
         if (handle == 0 || handle == 1 || handle == 6) {
             if (r.bottom == pressRect.bottom)
-                r.top = r.bottom - kMinimumRange;
+                r.top = r.bottom - minHeight;
             else
-                r.bottom = r.top, r.top -= kMinimumRange;
+                r.bottom = r.top, r.top -= minHeight;
         } else if (handle == 2 || handle == 3 || handle == 7) {
             if (r.top == pressRect.top)
-                r.bottom = r.top + kMinimumRange;
+                r.bottom = r.top + minHeight;
             else
-                r.top = r.bottom, r.bottom += kMinimumRange;
+                r.top = r.bottom, r.bottom += minHeight;
         }
     }
     // Growing can push a side over the image border, so the range is shifted back in.
